The connection manager tests that look at both streams of a server, or at its statistics, repeat the same lookup steps by hand. Paired stream states are compared one stream at a time, so a failure shows one number and an unexpected extra stream goes unnoticed. Each statistics read needs its own map, a separate fetch and an index by URL before a figure can be checked. These tests should state the expected stream states of a server as one comparison and read its statistics in one step. Existing checks must stay at least as strict, including the reread after a stream list is replaced.

The repetition comes in two forms. In three places a test compares the state of "s1" and then the state of "s2" through `StreamState`, with the same URL both times. In two tests a local map of `tConnectionStatistics` is declared, filled with `GetConnectionStatistics` and then indexed with `stats[kA]` to reach the figures. None of this is wrong, but the lookup takes up as much room as the expectation, and the reader has to match up the lines to see what is being claimed.

The paired state checks are also weaker than they look. Each asks about one name, so together they say that "s1" and "s2" have certain states, but not that these are the streams the server has. `StreamState` returns -1 for an unknown name, so a missing stream does fail the check. A surplus stream passes without notice.

I put the two lookups into `Fixture`, next to `Messages`, which already does the same job for the log lines. `StreamStates` walks the names from `StreamNames` and asks `StreamState` for each, so it relies on the probe functions the tests already trust and adds no second way of reading the manager's records. It returns a map from name to state, under the alias `States`.

A vector of states in list order would be shorter, but a failure would then print bare numbers, and the reader would have to remember which position belongs to which stream. With a map the names appear in both the expected and the actual value. The order of the streams is lost, but the paired checks do not test order today either. The state is kept as an `int` because that is what `StreamState` returns, and the unscoped enumerators convert to it without a cast.

Take the check after `Unpublish(kA, IConnection::kStateRepublish)` on streams that are idle, and suppose the manager wrongly left "s2" in state 1. Today the first comparison passes with 2 against 2, and the second fails with 1 against 2. With the map, one comparison fails and shows "s1" with 2 and "s2" with 1 against an expected 2 for both. If the list wrongly held a third stream "s3", both present comparisons would pass, while the map comparison fails because the actual value has three entries.

The statistics need more care. In the test of replaced stream lists the second read goes into the same `stats` map as the first, which still holds "s1" and "s2" for `kA`. The following `ASSERT_EQ` on a size of 1 therefore also shows that the manager replaces the old record in the caller's map instead of merging into it. A helper that created a new map for each read would be the obvious choice, but it would quietly drop that part of the check.

So `Statistics` fills a map that belongs to the fixture and is used for every read. With the stream list changed from "s1" and "s2" to "c", a manager that merged would leave three entries in that map, and the size check would fail with 3 against 1, just as it does with the present `stats`. With correct replacement the map holds one entry, "c", and both checks pass. I give this reason in the comment on the helper, because otherwise someone is likely to turn the member into a local variable later.

`Statistics` returns the record of one URL by value. That makes each result a snapshot, so the test can index `streams["s1"]` without adding an entry to the fixture's map by accident. The copy is a few small records and costs nothing that matters in a test. In the statistics test `s1` stays a reference, now into the local `statistics` object, which lives until the end of the test body, so the checks on the individual figures can stay as they are.

I leave the checks that ask about a single stream alone. Where a test names only "s1", turning it into a whole-server comparison would add a new expectation about the other stream, and that is a separate decision. The `GetStreamStatus` checks also stay, because they ask for what the server connection reports and not for the manager's own state. Merging the two into one helper would blur a distinction that the publish test makes on purpose.

The fixture now names `std::map` itself, so I include `<map>` directly instead of relying on another header to bring it in. No test changes its setup or the order of its calls to the manager, and the expected values are the ones in use today. What has to hold afterwards is that the three state comparisons pass with exactly "s1" and "s2" present, and that the reread after the list change still goes into a map that was filled before. The tests themselves pin down the first point, and the comment on the helper records the second, so the helpers need no test of their own.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
         for (const auto& [url, name] : connections) manager.SetConnectionStreams(url, streams, info);
     }
     ~Fixture() { manager.DisconnectAll(); }
+    // The streams of `url` by name, each with its IConnection::eStreamState.
+    using States = std::map<std::string, int>;
+    States StreamStates(const std::string& url) {
+        States out;
+        for (const auto& name : manager.StreamNames(url)) out[name] = manager.StreamState(url, name);
+        return out;
+    }
+    // The statistics record of `url` as it is now. Every read fills the same map, so a stream that
+    // the manager fails to remove from an earlier read still shows.
+    std::map<std::string, ConnectionModule::tConnectionStatistics> statistics;
+    ConnectionModule::tConnectionStatistics Statistics(const std::string& url) {
+        manager.GetConnectionStatistics(statistics);
+        return statistics[url];
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
         for (const auto& l : log.lines)
@@ -108,15 +123,15 @@
     f.manager.SetConnectionStreams(kA, {"s1", "s2"}, {{30, 500}, {60, 800}});
     ASSERT_TRUE(f.manager.Connect(kA));
     f.manager.Unpublish(kA, IConnection::kStateRepublish);
-    EXPECT_EQ(f.manager.StreamState(kA, "s1"), IConnection::kStateIdle);
-    EXPECT_EQ(f.manager.StreamState(kA, "s2"), IConnection::kStateIdle);
+    EXPECT_EQ(f.StreamStates(kA),
+              (Fixture::States{{"s1", IConnection::kStateIdle}, {"s2", IConnection::kStateIdle}}));
 
     f.factory.scripts[kA].refusedStreams = {"s2"};
     EXPECT_TRUE(f.manager.Publish(kA));
     EXPECT_EQ(f.log.Count("publish " + kA + " s1 live 30 500"), 1);
     EXPECT_EQ(f.log.Count("publish " + kA + " s2 live 60 800"), 1);
-    EXPECT_EQ(f.manager.StreamState(kA, "s1"), IConnection::kStatePublished);
-    EXPECT_EQ(f.manager.StreamState(kA, "s2"), IConnection::kStateRepublish);
+    EXPECT_EQ(f.StreamStates(kA),
+              (Fixture::States{{"s1", IConnection::kStatePublished}, {"s2", IConnection::kStateRepublish}}));
     EXPECT_EQ(f.manager.GetStreamStatus(kA, "s1"), IConnection::kStreamPublished);
     EXPECT_EQ(f.manager.GetStreamStatus(kA, "s2"), IConnection::kStreamNotPublished);
 
@@ -189,20 +204,19 @@
 // names of the first.
 TEST(ConnectionManagerRules, StreamListsAndRecords) {
     Fixture f({{kA, "Primary"}});
-    EXPECT_EQ(f.manager.StreamState(kA, "s1"), IConnection::kStateIdle);
-    EXPECT_EQ(f.manager.StreamState(kA, "s2"), IConnection::kStateIdle);
-    std::map<std::string, ConnectionModule::tConnectionStatistics> stats;
-    f.manager.GetConnectionStatistics(stats);
-    ASSERT_EQ(stats[kA].streams.size(), 2u);
-    EXPECT_EQ(stats[kA].streams["s1"].status, 1);
-    EXPECT_EQ(stats[kA].streams["s1"].bufferedBytes, 0);
+    EXPECT_EQ(f.StreamStates(kA),
+              (Fixture::States{{"s1", IConnection::kStateIdle}, {"s2", IConnection::kStateIdle}}));
+    auto statistics = f.Statistics(kA);
+    ASSERT_EQ(statistics.streams.size(), 2u);
+    EXPECT_EQ(statistics.streams["s1"].status, 1);
+    EXPECT_EQ(statistics.streams["s1"].bufferedBytes, 0);
 
     f.manager.SetConnectionStreams(kA, {"c"}, {{15, 300}});
     EXPECT_EQ(f.manager.StreamNames(kA), std::vector<std::string>{"c"});
     EXPECT_EQ(f.manager.StateRecordNames(kA), (std::vector<std::string>{"c", "s1", "s2"}));
-    f.manager.GetConnectionStatistics(stats);
-    ASSERT_EQ(stats[kA].streams.size(), 1u);
-    EXPECT_EQ(stats[kA].streams.count("c"), 1u);
+    statistics = f.Statistics(kA);
+    ASSERT_EQ(statistics.streams.size(), 1u);
+    EXPECT_EQ(statistics.streams.count("c"), 1u);
 
     // A stream without rates (lists of unequal length) gets zeros.
     f.manager.SetConnectionStreams(kA, {"d", "e"}, {{15, 300}});
@@ -225,10 +239,9 @@
     stream->bandwidth = 250000;
     stream->dropped = 3;
     f.manager.UpdateConnectionStatistics();
-    std::map<std::string, ConnectionModule::tConnectionStatistics> stats;
-    f.manager.GetConnectionStatistics(stats);
-    EXPECT_EQ(stats[kA].state, 1);
-    const auto& s1 = stats[kA].streams["s1"];
+    auto statistics = f.Statistics(kA);
+    EXPECT_EQ(statistics.state, 1);
+    const auto& s1 = statistics.streams["s1"];
     EXPECT_EQ(s1.status, 0);
     EXPECT_DOUBLE_EQ(s1.bufferedSeconds, 1.5);
     EXPECT_EQ(s1.bufferedBytes, 1000);
